The test that calls every script function before DLL_Init claims to show that no job runs, but it calls them in alphabetical order. DOPULLDOWN therefore comes before SETPULLDOWN, when there is no job to start, so the output check would pass even in a library that ignores the missing context. Several player functions likewise run before their player's open call. The calls should come in an order in which the work would be possible, and a wrongly started job should be looked for before anything cancels it. The two libraries' runs should not share one output path.

The loop in EveryFunctionBeforeInitDoesNothingAndReturnsItsFailureValue walks functions, which is a std::map, so the calls come in alphabetical order of name. After the whole loop the test sleeps 200 ms, then checks that no event was recorded and that the output file does not exist. The return values are compared call by call, but the last two checks are there to catch work that was really done. They can only do so if the calls come in an order in which work is possible.

For pelmark32 the order is AVSERROR, CANCELPULLDOWN, DOPULLDOWN, DXGETINFO, GETPULLDOWNPOS, SETPULLDOWN. Suppose the library lost its check for a missing context in both SETPULLDOWN and DOPULLDOWN. DOPULLDOWN is called while no job has been prepared, so it has nothing to act on and returns 0, which is exactly what failure_value("DOPULLDOWN") expects. SETPULLDOWN comes last and nothing starts the job it prepares. No output appears, and the "the job ran" check passes although the protection is gone. The return value of SETPULLDOWN might still betray the fault, but the check written for this purpose cannot.

With SETPULLDOWN first, the same faulty library has a prepared job when DOPULLDOWN is called. It would then probably return 1 instead of 0, and its worker gets the 200 ms to leave an output file or an event. Whether a worker gets as far as writing depends on how it treats the input, which here is the DLL itself, so I keep the event check next to the file check. In a correct library every call still returns its failure value, because the binding promises that before DLL_Init a script function does nothing, whatever was called earlier.

The players have the same weakness in a milder form. DXA_CLOSE, DXA_GETDUR, DXA_GETPOS and DXA_GETVOLUME sort before DXA_OPEN, and DXV_CLOSE and DXV_GETSIZE, among others, sort before DXV_OPEN. Their failure value is 1, which is also what they return when no file is open. Calling both open functions first removes that excuse as far as the call order can. A DLL is hardly playable media, so this does not prove much more about the players, but the order is at least the right one.

The obvious alternative is to follow the order of the registered list, which starts with SETPULLDOWN and DOPULLDOWN. It does not work well, because CANCELPULLDOWN comes third and would stop a wrongly started worker at once, and DXV_CLOSE directly follows DXV_OPEN. Swapping two names by hand would solve only one library's case. I prefer three stages: the functions that prepare or open, then all the others, then the ones that cancel or close. Within a stage the map order is good enough.

The position of the wait matters as much as the order. A cancelled job may well remove its partial output, so the sleep and the checks have to come after the middle stage and before the last one. I run both checks after each stage, which also shows roughly where a fault occurred, and I sleep only once, so the test takes no longer than today. The classification falls back to the middle stage, so a function added to a list later is still called exactly once, even if nobody assigns it a stage.

The output name needs attention too. Both parameter instances use before_init_out.m2v in the temporary folder, and each deletes it at the start. If the two instances ever run at the same time in separate processes, one can delete the evidence of the other, or be blamed for it. Now that the file can really appear in a faulty library, I put the library name into it, just as the name of the DLL copy already does.

Nothing else has to change. The return value check stays on every function, and so does the later part in which DLL_Init makes the copy work. What the test should pin down is that even a complete sequence of preparing, starting and cancelling leaves no trace when no DLL_Init has come first.

@@ -32,6 +32,18 @@
         : "ecx", "edx", "memory", "cc");
     result = r;
     return static_cast<int>(before - after);
+}
+
+// The place of a script function in a sequence of calls that could do real work: what prepares a
+// job or opens a file comes first, what cancels or closes comes last, all others in between.
+enum class Stage { opens, uses, ends };
+
+Stage stage_of(const std::string& function) {
+    for (const char* name : {"SETPULLDOWN", "DXV_OPEN", "DXA_OPEN"})
+        if (function == name) return Stage::opens;
+    for (const char* name : {"CANCELPULLDOWN", "DXV_CLOSE", "DXA_CLOSE"})
+        if (function == name) return Stage::ends;
+    return Stage::uses;
 }
 
 class WindowsBinding : public ::testing::TestWithParam<Library> {};
@@ -75,12 +87,13 @@
 
 // Before DLL_Init each script function does nothing and returns its failure value. A copy of the
 // DLL under its own name is a module that no DLL_Init of this process has reached; after the
-// table its DLL_Init makes it work as ever.
+// table its DLL_Init makes it work as ever. The calls go stage by stage: in the map's own order
+// DOPULLDOWN would come before SETPULLDOWN and have no job to start, context or not.
 TEST_P(WindowsBinding, EveryFunctionBeforeInitDoesNothingAndReturnsItsFailureValue) {
     char folder[MAX_PATH];
     ASSERT_TRUE(GetTempPathA(MAX_PATH, folder));
     const std::string copy = std::string(folder) + GetParam().name + "_before_init.dll";
-    const std::string output = std::string(folder) + "before_init_out.m2v";
+    const std::string output = std::string(folder) + GetParam().name + "_before_init_out.m2v";
     DeleteFileA(output.c_str());
     ASSERT_TRUE(CopyFileA(dll(GetParam().name).c_str(), copy.c_str(), FALSE));
     HMODULE module = LoadLibraryA(copy.c_str());
@@ -92,14 +105,18 @@
     CallCells call(copy, output);
     auto& host = hostemu::Host::instance();
     const size_t events = host.event_count();
-    for (const auto& [name, signature] : functions) {
-        auto fn = reinterpret_cast<PluginFunction>(GetProcAddress(module, name.c_str()));
-        ASSERT_TRUE(fn) << name;
-        EXPECT_EQ(fn(call.cells), failure_value(name)) << name;
+    for (const Stage stage : {Stage::opens, Stage::uses, Stage::ends}) {
+        for (const auto& [name, signature] : functions) {
+            if (stage_of(name) != stage) continue;
+            auto fn = reinterpret_cast<PluginFunction>(GetProcAddress(module, name.c_str()));
+            ASSERT_TRUE(fn) << name;
+            EXPECT_EQ(fn(call.cells), failure_value(name)) << name;
+        }
+        // A worker started by mistake has this long to make its output; the last stage would cancel it.
+        if (stage == Stage::uses) Sleep(200);
+        EXPECT_EQ(host.event_count(), events);
+        EXPECT_EQ(GetFileAttributesA(output.c_str()), INVALID_FILE_ATTRIBUTES) << "the job ran";
     }
-    Sleep(200);  // a worker started by mistake would have made its output by now
-    EXPECT_EQ(host.event_count(), events);
-    EXPECT_EQ(GetFileAttributesA(output.c_str()), INVALID_FILE_ATTRIBUTES) << "the job ran";
 
     auto init = reinterpret_cast<PluginInit>(GetProcAddress(module, "DLL_Init"));
     ASSERT_TRUE(init);
